A read or write that is cancelled just after its device thread picks it up, but before any data moves, still reports the full requested byte count on completion. It should report 0, as a cancel of a waiting transfer does, so that callers do not count bytes that were never transferred.

The device thread skips run_op when it finds FILEOP_CANCELLED set, and then pushes the record onto the completed list as it stands. For a read or write, op->count holds the bytes wanted until the transfer replaces it with the bytes moved. If run_op is skipped, nothing replaces it. The comment in the cancel path says that FILESYS_completeop reports this count as its answer, so the caller gets the requested size for a transfer that never happened. The cancel path clears the count, but only after LIST_removeunlocked has taken the operation off the pending list. An operation the thread has already chosen is no longer on that list, so a cancel arriving between that choice and the flag test probably only sets the flag.

Take a read of 4096 bytes. If it is cancelled while pending, its count becomes 0. If it is cancelled in that short gap, run_op is skipped and the count stays 4096. With the change the second case gives 0 as well. A read that is not cancelled at the test still goes through run_op as before. The code in nasync.cpp stores the answer of FILESYS_completeop in a variable called moved, so a wrong count there probably passes for real data.

I clear the count where the thread decides not to run the operation, because only that branch knows that nothing was moved. Clearing it when the cancel is accepted would be wrong for a running operation, since the transfer may be using the field or may already have moved some bytes. Zeroing the answer for every cancelled operation would likewise lose a genuine partial count. Both places need the same rule, so a small helper, clear_moved, holds it. It touches only reads and writes, because count means something else for a truncate.

A test can cancel a read that is held pending and expect 0 from its completion, which guards the path that now uses the helper. The gap in the device thread is narrow and hard to hit on purpose, so a test that races cancels against short reads should accept any count the file could really have delivered when the status is -1, and can catch the fault only by chance.

@@ -229,6 +229,13 @@
         SYS_ABORT("FILE_devicethread - UNKNOWN TYPE OF OPERATION %d.\n", static_cast<int>(op->type));
         break;
     }
+}
+
+// For an operation cancelled before it ran. A read or write still has the bytes wanted in its
+// count, which FILESYS_completeop reports as the bytes moved, so it is set to 0 here. Other types
+// do not answer with the count.
+void clear_moved(FILE_Op* op) {
+    if (op->type == FILEOP_READ || op->type == FILEOP_WRITE) op->count = 0;
 }
 
 // Body of a device thread; the argument is the device number. The first signal tells
@@ -260,7 +267,12 @@
             EVENT_wait(d->wake);
             continue;
         }
-        if (!(op->flags & FILEOP_CANCELLED)) run_op(op);
+        // A cancel may come between the choice above and this test. It finds the operation running
+        // and only flags it, so the count is left to this thread.
+        if (op->flags & FILEOP_CANCELLED)
+            clear_moved(op);
+        else
+            run_op(op);
 
         LIST_lock(&d->pending);
         LIST_push(&d->completed, op);
@@ -890,8 +902,7 @@
         return 1;
     }
     LIST_removeunlocked(&d->pending, op);
-    // Nothing was moved, and FILESYS_completeop reports this count as its answer.
-    if (op->type == FILEOP_READ || op->type == FILEOP_WRITE) op->count = 0;
+    clear_moved(op);
     LIST_push(&d->completed, op);
     const FILE_OpRoutine routine = op->routine;
     const intptr_t user = op->user;
